Make the per-frame update of particle systems cheaper. Today, colouring each live particle works out the same channel differences between the key colours again. ZC_PARTICLE_SYSTEM_EX computes a direction of travel for each particle even when radial and tangent are both 0. An emission allocates a new particle even when one that expired in the same update is about to be freed. These costs recur every frame and grow with the number of live particles. Colours, motion, sizes and the random sequence should stay as they are. Key colours may be read once per update.

The update loop runs once per frame for every live particle, so anything that repeats inside it is multiplied by the length of the live list. I see three pieces of work here that do not depend on the particle, or whose result is thrown away. All three can go without changing what a particle looks like or where it moves.

The first is the colour. For each particle, blend takes two key colours and a position t, subtracts the first colour from the second in four channels, multiplies by t and adds the first colour. Only t differs between particles. The differences between startColor and middleColor, and between middleColor and endColor, are the same throughout one update, yet they are computed again for each particle. The compiler probably cannot hoist them itself, because the loop calls code that might write to the system's members.

I replace blend with a small struct that stores the first colour and the four differences, and that answers the colour at a given t. update() builds one for each half of the life before the loop. The order of the arithmetic stays: difference first, then times t, then plus the starting channel. Take a red channel that goes from 0.2 to 1.0 in the first half, and a particle with life 0.75. Then t is (1 - 0.75) * 2 = 0.5. The present lines compute 0.2 + (1.0 - 0.2) * 0.5 = 0.6, and the new ones compute 0.2 + 0.8 * 0.5 = 0.6, where the 0.8 comes from the stored difference.

This has one consequence that I state in a comment. If an onParticleUpdated override changes a key colour in the middle of the loop, the particles after it pick up the new colour in the same update today. With the differences taken beforehand, they pick it up in the next update. ZC_PARTICLE_SYSTEM_EX only touches the particle it is given, and I know of no override that recolours the system, although other subclasses still have to be checked. Code that sets colours between updates sees no difference.

I considered treating gravity the same way, since gravity times delta is also constant over the loop. I leave it alone. It would save only one multiplication per axis, and on a target that fuses a multiplication with the following addition, taking the product out could change the last bit of a velocity. The colour differences do not have that problem, because the multiplication by t and the addition stay together in one expression.

The second piece is in ZC_PARTICLE_SYSTEM_EX::onParticleUpdated. After the size step it takes the velocity, computes its length with a square root, divides the components by it, and then adds the radial and tangent pushes. Both radial and tangent are 0 by default, so a system that only wants growing particles pays for a direction that is then multiplied by 0. I return after the size step when both are 0, before the square root.

With a velocity of (3, 4, 0) and both pushes at 0, the present code finds speed 5 and direction (0.6, 0.8, 0), adds zeros and ends at (3, 4, 0). The new code leaves (3, 4, 0) without computing the direction. With tangent 10, radial 0 and a delta of 0.5, the function still runs in full: it adds -0.8 * 10 * 0.5 = -4 to x and 0.6 * 10 * 0.5 = 3 to y, which gives (-1, 7, 0) as before. The test has to require that both values are 0, because either push alone needs the direction. The return also has to come after the size change, or particles would stop growing. The only input where the result differs is a velocity component that is infinite or not a number. Today infinity divided by infinity gives a value that is not a number, and that spreads into the velocity, whereas the early return leaves the component infinite. No sensible system relies on that.

The third piece is the allocation in emit(). It always calls new for the particle, although update() calls emit() just before freeList(dead). When a particle expires in the same update, one block is therefore allocated and another of the same type is freed right after it. I let emit() take the head of the dead list when there is one and copy templateParticle over it, and allocate otherwise. This matters most for a system at its capacity: it can probably emit only in an update where a particle has just left, so there each new particle finds storage waiting.

A taken particle must carry nothing over from its earlier life. Assigning templateParticle overwrites the whole struct, including life, velocity, size and the list pointers, so it starts in the same state as a freshly copied one. The order matters, however: dead has to move on to particle->next before the assignment, because the assignment overwrites that pointer. Choosing the storage makes no random draw, so placement and direction see the same sequence.

Keeping expired particles from one update to the next would avoid more allocations. I decide against it, because the dead list is a public member and is emptied in every update. Holding it back would change what other code finds there, and would keep memory for systems that have gone quiet. Since freeList(dead) still runs after emit(), the list is empty afterwards as it is now. Game code such as the bonus effect also calls emit() directly, outside update(). The dead list should be empty then, so those calls allocate as they do today.

Tests should pin the results rather than the speed. One case should check the packed colour at a known life in each half. Another should run the EX system with both pushes at 0, expecting the size to grow and the velocity to hold, and then with only radial and only tangent set. A third should let a particle expire in the update that emits another, and check that the new one has full life, the right links and the start colour, and that dead is null. The particle benchmark already exercises emit() and update(), so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Keeps particles in a doubly linked live list that update() ages, colours and moves before emit()
- * may add one at the head. Expired particles pass through the dead list, which is emptied within
- * the same update. Random draws choose the spawn point first and the direction second, so changing
+ * may add one at the head. Expired particles pass through the dead list, where emit() may reuse
+ * one for the new particle, and which is emptied within the same update.
+ * Random draws choose the spawn point first and the direction second, so changing
  * that order changes a repeatable run. Subclasses hook in after a particle is placed and after it
  * has moved, and draw() hands the live list to the renderer.
  */
@@ -20,11 +21,25 @@
 
 namespace {
 
-ZS_COLORf blend(const ZS_COLORf& from, const ZS_COLORf& to, float t)
-{
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
-}
+// A blend between two key colours. The channel differences are the same for every particle of an
+// update, so they are taken once, when the blend is made, and not once per particle.
+struct ZS_COLOUR_BLEND {
+    ZS_COLORf from;
+    ZS_COLORf difference;
+
+    ZS_COLOUR_BLEND(const ZS_COLORf& start, const ZS_COLORf& end)
+        : from(start),
+          difference{end.r - start.r, end.g - start.g, end.b - start.b, end.a - start.a}
+    {
+    }
+
+    // The first colour at t = 0, the second at t = 1.
+    ZS_COLORf at(float t) const
+    {
+        return {from.r + difference.r * t, from.g + difference.g * t, from.b + difference.b * t,
+                from.a + difference.a * t};
+    }
+};
 
 // Spawn coordinates go to whole pixels; far-off values are held in int range.
 int wholePixels(float value)
@@ -115,6 +130,10 @@
 void ZC_PARTICLE_SYSTEM::update()
 {
     const float delta = gFrameDelta;
+    // The key colours are read here, once for the whole list: a hook that changes one of them
+    // during the loop recolours the particles from the next update on.
+    const ZS_COLOUR_BLEND firstHalf(startColor, middleColor);
+    const ZS_COLOUR_BLEND secondHalf(middleColor, endColor);
     for (ZS_PARTICLE* particle = live; particle;) {
         // Read before the particle is moved to the dead list, which overwrites its next pointer.
         ZS_PARTICLE* next = particle->next;
@@ -147,8 +166,8 @@
         }
         // Each half of the life gets its own blend from 0 to 1: life 0.75 is halfway from start to
         // middle colour, life 0.25 halfway from middle to end.
-        const ZS_COLORf colour = fraction > 0.5f ? blend(startColor, middleColor, (1 - fraction) * 2)
-                                                 : blend(middleColor, endColor, 1 - 2 * fraction);
+        const ZS_COLORf colour = fraction > 0.5f ? firstHalf.at((1 - fraction) * 2)
+                                                 : secondHalf.at(1 - 2 * fraction);
         particle->point.color = colour.toARGB();
         // Velocity changes before position, so this frame's acceleration already affects this
         // frame's move.
@@ -164,7 +183,8 @@
 
     emissionTimer += delta;
     // Emitting after the ageing loop lets a new particle be drawn once at its spawn point with
-    // full life.
+    // full life. The dead list is freed only after that, so that emit() can reuse a particle that
+    // expired in this update.
     emit();
     freeList(dead);
 
@@ -184,7 +204,15 @@
     // Written so that a period that is not a number emits nothing.
     if (!emitting || count >= capacity || !(period <= emissionTimer))
         return;
-    ZS_PARTICLE* particle = new ZS_PARTICLE(templateParticle);
+    ZS_PARTICLE* particle = dead;
+    if (particle) {
+        // Saves an allocation and a release. The head moves on first, because the copy overwrites
+        // the whole particle, its next pointer included; nothing of the expired one is left.
+        dead = particle->next;
+        *particle = templateParticle;
+    } else {
+        particle = new ZS_PARTICLE(templateParticle);
+    }
     particle->point.color = startColor.toARGB();
     placeNewParticle(*particle);
 
@@ -268,6 +296,11 @@
     if (particle.lifetime > 0)
         particle.point.size += (endSize - startSize) * delta / particle.lifetime;
 
+    // Only the two accelerations need the direction of travel, which costs a square root and three
+    // divisions per particle. Both are 0 unless the system sets them.
+    if (radial == 0 && tangent == 0)
+        return;
+
     float dx = particle.velocityX, dy = particle.velocityY, dz = particle.velocityZ;
     const float speed = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A particle at rest has no direction; the zero vector then makes both accelerations add
